Adding several entries in a row to a palette group leaves them all with the same description: "New Hex" in a graphic group, "New Path" in a path group. Wherever entries are told apart by description, the fresh ones look identical until someone renames them. A new entry should get a default description that no other entry in its group already has. The first stays "New Hex" or "New Path"; when that is taken, the next is "New Hex 2" or "New Path 2", and so on with the lowest free number. Cloned entries keep the description of their source.

addPaletteEntry builds each new record from a fixed literal: path.Description becomes "New Path" in a path group and graphic.Description becomes "New Hex" in the others. Nothing looks at the descriptions the group already holds, so the text is the same for every call. The editor window calls this function for its add operation, and someone setting up a palette probably adds several entries before naming any of them. At that point only the entry number distinguishes them.

Take a graphic group with two entries described "Woods" and "Rough". Under the present lines, three additions produce entries 3, 4 and 5, all described "New Hex". With the new behaviour, entry 3 is "New Hex", entry 4 is "New Hex 2" and entry 5 is "New Hex 3". A path group that already contains "New Path" gets "New Path 2" instead of a second "New Path". The first default stays exactly as it is, which matters because the header documents those two texts and a test may well compare against them.

The simplest alternative is to append the entry number n, giving "New Hex 3" for the first addition above. I decide against it for two reasons. It changes the first default for no benefit, and it does not guarantee uniqueness: entries move when one is deleted or swapped, so a later addition can receive a number that an older entry still carries in its description. Checking the descriptions themselves avoids both problems. Keeping a counter in PaletteTables would need a new member in another file, and it would start again whenever a palette is loaded unless it were saved too.

The search therefore tries the plain text first, then the text with 2, 3 and so on, until no entry of the group uses the candidate. It always ends, because the candidates are all different and a group with k entries can occupy at most k of them. The lowest free number also means that a gap is reused: if "New Hex" is renamed while "New Hex 2" remains, the next addition is "New Hex" again. That is fine, since the aim is a distinct description and not a history of additions.

The range of the scan needs care. n is already the incremented count when the description is chosen, and slot n has not been written yet. The comment beside the path slot warns that data from an earlier entry may still be there. If the scan included slot n, a leftover "New Path" could push the new entry to "New Path 2" although no existing entry uses the plain text. So I pass n - 1 as the last entry to compare. In an empty group n is 1, the range is empty, and the plain default is used.

Inherited entries count as well, because they sit in the same group and would be just as easy to confuse. Other groups do not count, so a "New Hex" in group 0 has no influence on group 1. The comparison is exact, including case. If descriptions read from a saved palette keep trailing blanks from their fixed-width field, they would not match; they are probably trimmed on reading, but that still has to be checked. Length is no concern: a graphic group holds 150 entries, so the longest result is "New Hex 150", well inside the 30 characters of DescriptionWidth.

I leave cloning alone, because a clone is meant to be equal to its source, description included. A cloned "New Hex" does count as taken for the next addition, but the lowest free number comes out the same whether the text occurs once or twice. The header comment on addPaletteEntry names only the two plain texts, so its wording deserves a later touch.

Tests should cover both kinds of group. Two additions should give the plain text and then the text with 2, and renaming the first should make the plain text available again. Another case should leave a stale "New Hex" in the slot just past the count and check that the addition still gets the plain default. AllowedFlips should still be 3 on a numbered graphic entry.

@@ -5,11 +5,13 @@
  * PathGraphics and PaletteGraphics by isPathGroup. Entry numbers run from 1 to the group's count,
  * so slot 0 of each array is never touched here. Add, clone, delete and takeBaseRecords call
  * computeLayerLimits after the counts change. setPaletteKind only sets BaseCount and leaves the
- * records for takeBaseRecords to fill.
+ * records for takeBaseRecords to fill. The default description of an added entry gets a number when
+ * another entry of the group already uses the plain text.
  */
 #include "palette/paletteentries.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tavelin {
@@ -29,6 +31,32 @@
     return tables.GroupCount[std::size_t(group)];
 }
 
+// True when one of the entries 1 to last has exactly this description. Only the array that
+// isPathGroup selects is searched.
+bool descriptionTaken(const PaletteTables& tables, int group, int last, const std::string& text)
+{
+    const auto g = std::size_t(group);
+    for (int i = 1; i <= last; ++i) {
+        const std::string& used = isPathGroup(group) ? tables.PathGraphics[g][i].Description
+                                                     : tables.PaletteGraphics[g][i].Description;
+        if (used == text)
+            return true;
+    }
+    return false;
+}
+
+// The plain text when no entry from 1 to last uses it, otherwise the text with the lowest free
+// number from 2 on: "New Hex", "New Hex 2", "New Hex 3".
+std::string freeDescription(const PaletteTables& tables, int group, int last, const std::string& plain)
+{
+    std::string text = plain;
+    // The candidates all differ and the entries can use up at most `last` of them, so the search
+    // always ends.
+    for (int number = 2; descriptionTaken(tables, group, last, text); ++number)
+        text = plain + " " + std::to_string(number);
+    return text;
+}
+
 }  // namespace
 
 int groupEntryLimit(int group)
@@ -46,13 +74,14 @@
     const int n = ++countOf(tables, group);
     if (isPathGroup(group)) {
         PathGraphic path;
-        path.Description = "New Path";
+        // Only the entries before n are compared: slot n may still hold an old record.
+        path.Description = freeDescription(tables, group, n - 1, "New Path");
         // The whole slot is replaced, so data left there by an earlier deleted entry cannot
         // survive.
         tables.PathGraphics[std::size_t(group)][n] = path;
     } else {
         PaletteGraphic graphic;
-        graphic.Description = "New Hex";
+        graphic.Description = freeDescription(tables, group, n - 1, "New Hex");
         graphic.AllowedFlips = 3;
         tables.PaletteGraphics[std::size_t(group)][n] = graphic;
     }
